A client cannot tell reliably which log output a `load`, `unload` or `advance` caused. The replies carry no log output, so the client has to query `debug_log`, `asserts` and `violations` before and after, and another connection's request can run in between.

Let these three operations take an optional boolean `logs`. When it is true, a successful reply has a `logs` object with what each log gained during the call and the index to continue from. Also add a `logs` operation that reads all three logs in one request, with its own start index for each. Replies to existing requests must stay the same.

The operations that run driver code say little about what the driver did. `op_load` puts only a status in its reply, `op_unload` puts `clean` and `problems`, and `op_advance` puts the new system time. The reason for a failed load is usually in the debugger log, a failed assertion or a recorded violation, and the client has to fetch those separately.

Fetching them separately takes many requests. Three operations each read one log from a `since` index, so a client that wants the output of one load needs to know where all three logs end, then send the load, then read all three again. The server may serve several connections one request at a time, so another client's request can run between those steps, and its output then looks as if it came from the load.

As an example, suppose the debugger log holds 40 lines, the entry routine writes 3 more and then returns `STATUS_UNSUCCESSFUL`. Today the reply to `load` adds just `status` 3221225473. With `"logs": true` the same request also gets a `logs` object, whose `debug_log` member holds those 3 lines and `next` 43. The `asserts` and `violations` members have the same form, with empty lists and their current ends if nothing was recorded.

The attribution has to happen on the server, within the one request. I record the end of each log just before the driver runs and read from those indices right after it returns. No other request can run in between, because the server handles the operation as a single call. A small class, `LogCapture`, does both steps: its constructor reads the request field and takes the marks, and `add_to` fills the reply. Without the field it holds no marks and adds nothing, so the replies that clients get today do not change.

The contents should look exactly like what the separate operations return. I therefore move the bodies of `op_debug_log`, `op_asserts` and `op_violations` into `put_debug_log`, `put_asserts` and `put_violations`, each of which takes a start index and the object to fill. The three operations then just read `since` and call them. `next_index` has to move up with them, since `op_load` now reaches it indirectly. Its arithmetic stays as it is: asking from 5 with 3 items returned gives 8, and asking from 9 when the end is 5 gives 5.

I considered doing this in the dispatcher, so that every operation would accept the field. That does not fit requests whose work is spread out. A send or recv of many packets is served in slices on a shared connection, so its logs would be read before the work is finished. It would also change the replies of operations that are defined elsewhere. Load, unload and advance finish their work before they return, so a mark before and a read after enclose exactly one call.

The other requests still need something better than three separate reads, and the new `logs` operation covers them. It takes `since` as an object with one index per log, named `debug_log`, `asserts` and `violations`, and a missing name counts as 0. Its reply has the same `logs` object as the other three operations. A client can copy the three `next` values from any such reply into the next `since`. After the load above, a request with `debug_log` 43 returns only later debugger lines.

The place where the field is read matters. In `op_load` and `op_unload` I create the capture after the check of `st.loaded` and before the platform call. A request that is refused today because of the driver's state keeps its error text, and a `logs` value that is not a boolean is refused before anything has happened. I rely on `bool_or` throwing a `ProtocolError` for such a value, as the other field readers do, and a test should confirm it.

In `op_advance` the capture comes after the check that `us` does not move the clock past its end. The existing refusals therefore still come first, and the marks are taken immediately before `st.net->advance(us)`. If the backend itself refuses, the operation throws as it does now and the reply carries no logs. I accept that, because an error reply has only its message, and the client can still use the `logs` operation.

The marks need the total length of each log. `DebugLineCount` gives it directly for the debugger log. For assertions the existing code already takes the size of the full list when it needs the end, and I do the same. `ViolationRecords` reports the index to continue from through its second argument, so I call it from 0 and keep only that number. This copies two lists, but only when the client asks for logs, and both lists should normally be short.

A failed load deserves a word. The platform runs its leftover checks even when the entry routine fails, and records what it finds as violations. Those are recorded inside `LoadDriver`, so they fall after the marks and appear in the reply. The same holds for `op_unload`, where the problems also appear as text in `problems`. That overlap is harmless, since `violations` adds the kind of each entry.

"During the call" refers to time, not to the thread that wrote the output. Under the real clock, a driver thread that logs while another operation runs will have its lines included as well. An incomplete debugger line does not appear until its line end is written, so it shows up in whichever call completes it. Both follow from how the platform keeps its log, and I do not try to hide them.

One detail of the JSON code needs care. `logs_since` passes `logs["debug_log"]` by reference to the function that fills it, and an ordered object may move its members when another key is inserted. Each reference is used only within its own call, before the next key is created, so it never dangles. The new member starts as null and becomes an object on its first assignment.

Tests should check that a load without the field replies with the same fields as before, and that a load with it returns just the lines written during that load, even if the log was not empty. They should also cover an advance that causes no output, which must give three empty lists, and a chain in which the `next` values of one reply serve as `since` for the `logs` operation without repeating or skipping an entry. Finally, a `since` that is a plain number must be refused by `logs`, while the three older operations must still accept it.

@@ -2,6 +2,7 @@
 #include "host/server_ops.h"
 
 #include <climits>
+#include <optional>
 
 #include "host/server_state.h"
 #include "sim/net_host.h"
@@ -16,22 +17,105 @@
 
 namespace pt = platform::testing;
 
-void op_load(State& st, Session&, const Json&, Json& reply) {
+// `next` is the index after the last item returned; past the end, it is the end.
+uint64_t next_index(uint64_t since, size_t returned, size_t total) {
+    // Asking from 5 and getting 3 items gives 8. With none returned, 5 of 5 stays 5, and 9 of 5
+    // comes back to 5, so a client that asked too far ahead still sees the next item added.
+    return returned ? since + returned : std::min<uint64_t>(since, total);
+}
+
+// The contents of one log from index `since` on, as its own operation replies with them. The
+// replies that carry all three logs use the same functions, so the two forms cannot differ.
+void put_debug_log(uint64_t since, Json& reply) {
+    auto lines = pt::DebugLines(since);
+    reply["lines"] = lines;
+    reply["next"] = next_index(since, lines.size(), pt::DebugLineCount());
+}
+
+void put_asserts(uint64_t since, Json& reply) {
+    auto list = pt::Assertions(since);
+    Json out = Json::array();
+    for (const auto& a : list) out.push_back({{"expr", a.expr}, {"file", a.file}, {"line", a.line}});
+    reply["asserts"] = std::move(out);
+    // The total matters just when nothing was returned, so the full list is fetched for its length
+    // in that case alone.
+    reply["next"] = next_index(since, list.size(), list.empty() ? pt::Assertions(0).size() : 0);
+}
+
+void put_violations(uint64_t since, Json& reply) {
+    size_t total = 0;
+    auto list = pt::ViolationRecords(static_cast<size_t>(since), &total);
+    Json out = Json::array();
+    for (const auto& v : list) out.push_back({{"kind", v.kind}, {"text", v.text}});
+    reply["violations"] = std::move(out);
+    reply["next"] = next_index(since, list.size(), total);
+}
+
+// An index into each of the three logs.
+struct LogMarks {
+    uint64_t debug_log = 0;
+    uint64_t asserts = 0;
+    uint64_t violations = 0;
+};
+
+// Where the logs end now.
+LogMarks log_ends() {
+    LogMarks ends;
+    ends.debug_log = pt::DebugLineCount();
+    ends.asserts = pt::Assertions(0).size();
+    size_t total = 0;
+    pt::ViolationRecords(0, &total);
+    ends.violations = total;
+    return ends;
+}
+
+// One member for each log, named after the operation that reads it alone.
+Json logs_since(const LogMarks& since) {
+    Json logs = Json::object();
+    // Each reference is used up within its call: inserting the next key may move the members.
+    put_debug_log(since.debug_log, logs["debug_log"]);
+    put_asserts(since.asserts, logs["asserts"]);
+    put_violations(since.violations, logs["violations"]);
+    return logs;
+}
+
+// The optional `logs` field of an operation that runs driver code: when true, the reply carries
+// what the logs gained since the construction. Made right before that code runs, after the
+// operation's own checks, so that a bad field is refused with nothing done yet.
+class LogCapture {
+public:
+    explicit LogCapture(const Json& req) {
+        if (bool_or(req, "logs", false)) since_ = log_ends();
+    }
+    void add_to(Json& reply) const {
+        if (since_) reply["logs"] = logs_since(*since_);
+    }
+
+private:
+    std::optional<LogMarks> since_;  // empty: not asked for
+};
+
+void op_load(State& st, Session&, const Json& req, Json& reply) {
     if (st.loaded) throw ProtocolError("the driver is already loaded");
+    LogCapture logs(req);
     // The reply carries the load's status even when it is a failure. st.loaded then stays false,
     // so load may be tried again and unload is refused.
     NTSTATUS status = pt::LoadDriver(DriverEntry);
     st.loaded = NT_SUCCESS(status);
     reply["status"] = status_field(status);
-}
-
-void op_unload(State& st, Session&, const Json&, Json& reply) {
+    // After a failed load too: the logs then tell why it failed and what it left behind.
+    logs.add_to(reply);
+}
+
+void op_unload(State& st, Session&, const Json& req, Json& reply) {
     if (!st.loaded) throw ProtocolError("the driver is not loaded");
+    LogCapture logs(req);
     pt::UnloadReport report = pt::UnloadDriver();
     st.loaded = false;
     // Additions: what the platform found left behind.
     reply["clean"] = report.clean();
     reply["problems"] = report.problems;
+    logs.add_to(reply);
 }
 
 void op_time(State& st, Session&, const Json&, Json& reply) { reply["system_time"] = st.net->time(); }
@@ -45,45 +129,38 @@
     // 95 ticks left and 10 ticks to a microsecond, 9 would pass and 10 would be refused.
     if (us > static_cast<uint64_t>((LLONG_MAX - now) / pt::kTicksPerMicrosecond))
         throw ProtocolError("field 'us' moves the clock past its end");
+    LogCapture logs(req);
     auto moved = st.net->advance(us);
     if (!moved) throw ProtocolError(moved.error());
     reply["system_time"] = *moved;
-}
-
-// `next` is the index after the last item returned; past the end, it is the end.
-uint64_t next_index(uint64_t since, size_t returned, size_t total) {
-    // Asking from 5 and getting 3 items gives 8. With none returned, 5 of 5 stays 5, and 9 of 5
-    // comes back to 5, so a client that asked too far ahead still sees the next item added.
-    return returned ? since + returned : std::min<uint64_t>(since, total);
+    logs.add_to(reply);
 }
 
 void op_debug_log(State&, Session&, const Json& req, Json& reply) {
-    uint64_t since = u64_or(req, "since", 0);
-    auto lines = pt::DebugLines(since);
-    reply["lines"] = lines;
-    reply["next"] = next_index(since, lines.size(), pt::DebugLineCount());
+    put_debug_log(u64_or(req, "since", 0), reply);
 }
 
 void op_asserts(State&, Session&, const Json& req, Json& reply) {
-    uint64_t since = u64_or(req, "since", 0);
-    auto list = pt::Assertions(since);
-    Json out = Json::array();
-    for (const auto& a : list) out.push_back({{"expr", a.expr}, {"file", a.file}, {"line", a.line}});
-    reply["asserts"] = std::move(out);
-    // The total matters just when nothing was returned, so the full list is fetched for its length
-    // in that case alone.
-    reply["next"] = next_index(since, list.size(), list.empty() ? pt::Assertions(0).size() : 0);
+    put_asserts(u64_or(req, "since", 0), reply);
 }
 
 // Whatever the backend: what the stand-in's verifier raised, also outside an unload.
 void op_violations(State&, Session&, const Json& req, Json& reply) {
-    uint64_t since = u64_or(req, "since", 0);
-    size_t total = 0;
-    auto list = pt::ViolationRecords(static_cast<size_t>(since), &total);
-    Json out = Json::array();
-    for (const auto& v : list) out.push_back({{"kind", v.kind}, {"text", v.text}});
-    reply["violations"] = std::move(out);
-    reply["next"] = next_index(since, list.size(), total);
+    put_violations(u64_or(req, "since", 0), reply);
+}
+
+// All three logs in one request. `since` holds an index for each log, under the names the reply
+// uses, so the `next` values of one reply make up the `since` of the following request.
+void op_logs(State&, Session&, const Json& req, Json& reply) {
+    LogMarks since;
+    auto it = req.find("since");
+    if (it != req.end() && !it->is_null()) {
+        if (!it->is_object()) throw ProtocolError("field 'since' must be an object with an index for each log");
+        since.debug_log = u64_or(*it, "debug_log", 0);
+        since.asserts = u64_or(*it, "asserts", 0);
+        since.violations = u64_or(*it, "violations", 0);
+    }
+    reply["logs"] = logs_since(since);
 }
 
 void op_pool(State&, Session&, const Json&, Json& reply) {
@@ -132,6 +209,7 @@
     {"asserts", op_asserts},
     {"pool", op_pool},
     {"violations", op_violations},
+    {"logs", op_logs},
     {"fault", op_fault},
     {"faults_clear", op_faults_clear},
     {"quit", op_quit},
